The hand-built SOCKS5 requests in the connect test always reach the server in one write, and the tunnel check stops after the target has sent two bytes to the client. TCP keeps no message boundaries, so a real client may split a message anywhere, send tunnel data right behind its request, finish sending before the answer arrives, or disconnect halfway through the handshake. Please cover these situations for the raw-byte tests. A handshake that ends early must never be answered with success or treated as a connect attempt. The existing checks should stay.

The connect test builds one string, finishes it with the two port bytes and hands it to `testing::Write` in a single call. On loopback the server then most likely finds all of it in its first read. A server that assumes one read returns one whole message would pass this test for every address type, although it would fail with a client whose bytes arrive in smaller portions.

The second half of the test is just as narrow. Once the reply has been read, the target sends "hi", the client reads two bytes, and the iteration is over. Nothing travels from the client to the target through the tunnel, and neither side ends its stream while the other is still expected to answer. Two promises of the relay therefore go unchecked here: bytes read past the request header go to the target first, and one direction may end while the other continues.

There is also invalid input to consider, namely a client that stops sending before its request is complete. The server then holds a prefix of a message and sees the end of the stream. Two mistakes are possible: choosing a method that was not offered, or acting on fields that never arrived. Both deserve a test of their own, because such a request has no target and does not fit the connect table.

For split messages I extend the existing table with a `pieceSize` field rather than writing a second connect test. The listener, the reply parsing and the tunnel checks are the same however the bytes arrive, so a copy would only repeat them. The field defaults to 0, which means one write, so the three existing entries keep their text and still send everything at once.

I add four entries. Three send one byte per write, one for each address type, so every multi-byte field is interrupted: the IPv4 address, the sixteen bytes of the IPv6 address, the name behind its length byte, and the port. The fourth sends the domain form four bytes at a time. With 5, 1, 0 as the greeting and 5, 1, 0 opening the request, its first write is 5, 1, 0, 5, so the request's version byte arrives together with the greeting while the rest of the request is still missing.

The splitting goes into a small coroutine, `WriteInPieces`. Separate calls to `testing::Write` are not enough on their own, because the system may join small writes before they leave the client and the server may find several of them waiting in one read. I therefore set `tcp::no_delay` and pause two milliseconds between the pieces with `testsupport::Sleep`, which exists for tests that pace their peer. The pause does not guarantee that each piece is read alone, and the checks do not depend on it: if pieces do merge, the case merely becomes easier for the server.

For data sent ahead of the reply, I append "early" to the request in each entry of the connect table. In the entries that use one write, those five bytes can land in the same read as the port, and a server that discards what it read past the request would lose them. After the reply has been consumed, the target reads five bytes and compares them. Today's lines would not notice such a loss, because the target never reads anything.

After "hi" has arrived, the client ends its sending side with `testing::ShutdownSend`. The target then reads to the end of its stream and must get an empty string, which shows that the end was passed on and that no stray bytes followed "early". Next the target writes "bye" and ends its own sending side, and the client must read exactly "bye" up to the end. If the proxy closed both directions as soon as one ended, the client would not receive "bye". This is how the relay is documented to behave, so the expectation does not invent a new rule.

The cut handshakes get their own table. Three entries break off before the greeting is complete: nothing at all, the version byte alone, and 5, 2, 1, which announces two methods but carries only method 1. The other seven contain the whole greeting 5, 1, 0 and stop at different points of the request, from before its first byte to between the two port bytes. In each case the client writes the prefix, ends its sending side and reads until the server is done. A server that kept waiting for the missing bytes would run into the time limit of `RunTest`.

I keep the expectations for these cases to what must hold. After a complete greeting the answer has to begin with 5, 0, and after an incomplete one it must not, since method 0 had not been offered by then. The protocol does not settle whether the server should close silently or send a failure reply first, so I do not compare the whole answer. What I do rule out is a zero in the fourth byte, which is where the code of a success reply would stand behind the two bytes of method choice and the reply's version.

That check alone would miss a server that acts on a partial request and fails. Take the port entry, 5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0: the address is complete, but only the high byte of the port is there. If the server took the missing byte as zero, it would try port 0 on 127.0.0.1, fail, and reply with a nonzero code. The attempt would probably still leave a "Failed to connect to" line, so I collect the log lines and require that none of them contains that text.

The collecting vector needs no lock, because the server's coroutines run on the executor of `RunTest` and so does the client. I look at it only after `RunTest` has returned. All ten cases use the same server one after another, so a cut handshake that stopped it from accepting would make the later entries fail. No separate recovery check is needed.

I considered sending the refused requests in pieces as well and decided against it. A server may refuse as soon as it has read the command byte and then close, and the client's remaining writes could fail or be answered with a reset. `testing::Write` reports a failed write as a test failure, so such a test would depend on timing even with a correct server. The connect table does not have this problem, because the server has to read the complete request before it can reach the target.

The cost in running time is small, since the longest sequence is the IPv6 one with a few dozen writes and two milliseconds between them. On a machine without IPv6, the new IPv6 entry should be skipped in the same way as the existing one. The opening comment says that the requests are built by hand, and I extend it to mention that some arrive in pieces or incomplete. The server itself needs no change for any of this, as the new cases only pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Runs the SOCKS5 server on a loopback port and compares what it sends with expected bytes, first
- * with curl as the client and then with requests built by hand. The raw-byte tests run client,
+ * with curl as the client and then with requests built by hand, some of them sent in small pieces
+ * or cut short. The raw-byte tests run client,
  * server and target as coroutines on the one executor of RunTest, so a plain vector can collect
  * log lines, which are checked once RunTest has returned. The curl test waits for a child process
  * instead, so its server has to run on an I/O context started beforehand. The last test needs no
@@ -28,6 +29,18 @@
 using tcp = asio::ip::tcp;
 using testing::Connect;
 using testing::ReadAll;
+
+// Sends bytes in writes of at most pieceSize bytes, or in one write when pieceSize is 0. The pause
+// between writes lets the server read a piece before the next one arrives.
+asio::awaitable<void> WriteInPieces(tcp::socket& s, std::string bytes, std::size_t pieceSize) {
+  if (pieceSize == 0) pieceSize = bytes.size();
+  // Otherwise the system may hold small writes back and send them as one.
+  s.set_option(tcp::no_delay(true));
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (at > 0) co_await testsupport::Sleep(std::chrono::milliseconds(2));
+    co_await testing::Write(s, bytes.substr(at, pieceSize));
+  }
+}
 
 TEST(Socks5ServerCurl, FetchesAPage) {
   const auto curl = testing::CurlPath();
@@ -123,11 +136,18 @@
     std::string_view name;
     const char* listenOn;
     std::vector<std::uint8_t> address;  // ATYP and address
-  };
+    std::size_t pieceSize = 0;          // bytes per write; 0: everything in one write
+  };
+  // Single bytes interrupt every field. Pieces of four bring the request's first byte along with
+  // the greeting and the rest of the request later.
   const Case cases[] = {
       {"IPv4", "127.0.0.1", {1, 127, 0, 0, 1}},
       {"IPv6", "::1", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"domain name", "127.0.0.1", {3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't'}},
+      {"IPv4 in single bytes", "127.0.0.1", {1, 127, 0, 0, 1}, 1},
+      {"IPv6 in single bytes", "::1", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1},
+      {"domain name in single bytes", "127.0.0.1", {3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't'}, 1},
+      {"domain name in fours", "127.0.0.1", {3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't'}, 4},
   };
   testsupport::RunTest([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -155,7 +175,10 @@
       // The port goes high byte first: 8080 is 0x1F90 and is sent as 0x1F, 0x90.
       request.push_back(static_cast<char>(targetPort >> 8));
       request.push_back(static_cast<char>(targetPort & 0xFF));
-      co_await testing::Write(client, request);
+      // The tunnel's first bytes follow the request without waiting for the reply, so the server
+      // may read them together with the port and must pass them on.
+      const std::string early = "early";
+      co_await WriteInPieces(client, request + early, c.pieceSize);
       auto server = co_await target.async_accept(asio::use_awaitable);
       // Two bytes of method choice, then the reply's version, code, reserved byte and address
       // type. The type is left out of the comparison below because it depends on the case.
@@ -169,9 +192,20 @@
       // next read starts at the tunnel's first byte.
       auto rest = co_await testing::ReadExactly(client, addressSize + 2);
       EXPECT_EQ(rest.size(), addressSize + 2);
+      auto first = co_await testing::ReadExactly(server, early.size());
+      EXPECT_EQ(first, early);
       co_await testing::Write(server, "hi");
       auto hi = co_await testing::ReadExactly(client, 2);
       EXPECT_EQ(hi, "hi");
+      // The client finishes sending first: the target sees the end and no further bytes, and what
+      // it answers afterwards still arrives whole.
+      testing::ShutdownSend(client);
+      auto afterEnd = co_await ReadAll(server);
+      EXPECT_EQ(afterEnd, "");
+      co_await testing::Write(server, "bye");
+      testing::ShutdownSend(server);
+      auto bye = co_await ReadAll(client);
+      EXPECT_EQ(bye, "bye");
     }
   });
 }
@@ -204,6 +238,51 @@
                                                 R"(Failed to connect to 127\.0\.0\.1:[0-9]+: .+
 $)"));
 #endif
+}
+
+// The client stops sending before its request is complete. Whether the server then closes without
+// a word or sends a failure reply is left open, but it must not act on the part that arrived.
+TEST(Socks5Server, HandshakeCutShortIsNeverServed) {
+  struct Case {
+    std::string_view name;           // where the client stops
+    std::vector<std::uint8_t> sent;  // everything it sends
+    bool greeted;                    // whether the greeting is complete
+  };
+  const Case cases[] = {
+      {"before the greeting", {}, false},
+      {"after the greeting's version", {5}, false},
+      {"between two methods", {5, 2, 1}, false},
+      {"before the request", {5, 1, 0}, true},
+      {"before the address type", {5, 1, 0, 5, 1, 0}, true},
+      {"inside the IPv4 address", {5, 1, 0, 5, 1, 0, 1, 127, 0}, true},
+      {"inside the IPv6 address", {5, 1, 0, 5, 1, 0, 4, 0, 0, 0, 0}, true},
+      {"before the name's length", {5, 1, 0, 5, 1, 0, 3}, true},
+      {"inside the name", {5, 1, 0, 5, 1, 0, 3, 9, 'l', 'o', 'c'}, true},
+      {"inside the port", {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0}, true},
+  };
+  const std::string chosen("\x05\x00", 2);
+  std::vector<std::string> lines;
+  auto writer = [&](std::string_view line) { lines.emplace_back(line); };  // the test's one thread
+  testsupport::RunTest([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const auto port = testing::ServeOnLoopback(ex, testing::NewSocks5(ex, writer));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto client = co_await Connect(port);
+      co_await testing::Write(client, std::string(c.sent.begin(), c.sent.end()));
+      testing::ShutdownSend(client);
+      // Returns only once the server has given up on the missing bytes.
+      auto all = co_await ReadAll(client);
+      // No method can be chosen before the greeting has offered it.
+      EXPECT_EQ(all.starts_with(chosen), c.greeted);
+      // Behind the method choice and the reply's version stands the reply code; 0 is success.
+      EXPECT_FALSE(all.size() > 3 && all[3] == 0);
+    }
+  });
+  // An incomplete request names no target, so no connect may have been tried.
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("Failed to connect to"), std::string::npos) << line;
+  }
 }
 
 // A client's name goes into our log line: it may neither start a line of its own nor colour
